When the factory test finds the wrong number of display names, it stops and reports two bare counts, so nobody can tell which device is missing, extra or stale. The failure should also show the names the factory returned, including when there are none.

The factory test calls getDisplayNames twice and checks names.count() after each call, expecting 2 and then 3. Both checks are ASSERT_EQ with no message, so a mismatch prints the two numbers and leaves the test at once. The EXPECT_EQ lines that compare the individual names come after the second ASSERT_EQ, so they never run in exactly the case where their values would help most. After the first check, no names are compared at all.

The second count check can fail for different reasons, and the count alone does not separate them. Suppose the list holds two entries after the wait. If they are "One" and "Two", the factory has probably not read its devices again, which points at the refresh interval. If they are "One" and "Two renamed", the devices were read again and only the new input was missed. Today both situations report 2 against 3. With the names attached, the first one shows 0: "One" and 1: "Two", while the second shows 1: "Two renamed", so the cause can be read from the failure.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the later comparisons would run, but at(index) requires an index within the list, so a short list would then be read out of range. The assertions have to stay fatal, and the extra information belongs in their message. A small helper that turns a TStringList into text serves both checks. It numbers each entry by position, which matches the indexes used in the comparisons below, and it quotes each name so that an empty name or a trailing space is visible.

An empty list needs its own wording, because a heading with nothing beneath it looks like a formatting mistake; a count of 0 therefore says that no names are listed. The expected counts and names do not change, and the message appears only when a count check fails. No further test is needed for the helper, since it only formats text for a failure and decides no outcome.

@@ -28,6 +28,22 @@
 
 const char* const kUsbPath = "\\\\?\\USB#VID_1234&PID_5678&MI_01#7&2a3b&0&0001#{6994ad04}";
 const std::string kUsbKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678&MI_01\\7&2a3b&0&0001";
+
+// The lines of a name list with their positions, for the message of a failed count check: such a
+// check ends the test before the names themselves are compared.
+std::string listed(const Tr::TStringList& names)
+{
+    if (names.count() == 0)
+        return "no names listed";
+    std::string text = "names listed:";
+    for (int i = 0; i < names.count(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + ": \"";
+        text += names.at(i).c_str();
+        text += "\"";
+    }
+    return text;
+}
 
 class MmeDescriptor : public ::testing::Test
 {
@@ -200,7 +216,7 @@
     Tr::MidiWinFactory* factory = Tr::MidiWinFactory::getInstance();
     Tr::TStringList names;
     factory->getDisplayNames(true, names);
-    ASSERT_EQ(names.count(), 2);
+    ASSERT_EQ(names.count(), 2) << listed(names);
     backend->rename(one, "One renamed");
     backend->rename(two, "Two renamed");
     backend->addInput("Three");
@@ -209,7 +225,7 @@
     Tr::sleepMs(Tr::MidiDeviceFactory::kRefreshInterval + 100); // past the factory's refresh guard
     factory->getDisplayNames(true, names);
     // Kept by device number: the device with an unchanged path keeps its name.
-    ASSERT_EQ(names.count(), 3);
+    ASSERT_EQ(names.count(), 3) << listed(names);
     EXPECT_EQ(names.at(0), "One");
     EXPECT_EQ(names.at(1), "Two renamed");
     EXPECT_EQ(names.at(2), "Three");
